Three of the integer reading tests each spell out the same expectation by hand: a text is either read as a given number, or refused with the output left unchanged. The spellings differ, and one uses a different starting value from the others. Please state that rule in one place, with no check weakened and with failures that still show the text and the reader concerned. The GMP comparison also lists "0b" and "- 5", then skips both before checking anything. It should hold just texts it compares, with those two departures explained beside the others.

The three table-driven tests check one contract. A reader either returns true and stores the number, or returns false and leaves its output as it was. Each loop writes this out again. The read_integer_literal loop starts from 12345, stores the result in ok, and uses two conditional EXPECT_EQ lines, one for each outcome. The GMP loop starts from 777 and has its own pair of conditions. The loop over c.numeral and c.list_number starts from 777 as well, but folds both outcomes into a ternary, and it does so twice.

None of these loops is wrong, but a person has to read all three to see that they demand the same thing. The header states the contract in the same words for read_integer_literal and read_integer_numeral: false, with out unchanged. I want the tests to state it once too, so that a later reader function or table gets the full check without another variant being written.

The GMP loop has a second oddity. It computes ours_ok for every text, then executes continue for "0b" and "- 5" before any EXPECT_EQ is reached. Those two entries in texts therefore look like coverage but assert nothing. The comment above the continue explains why GMP is no oracle for them, and that explanation is useful, but it sits in the test about agreement. The next test is introduced as the place where the reading departs from GMP's, so the explanation belongs there.

I will add a predicate, reads_as, which takes a reader, a text and an expected decimal value, with null meaning refusal. The table in the leading-zero test already uses null in this way, and the read_integer_literal loop compares c.value with nullptr for the same purpose. The readers under test share the signature bool(std::string_view, mpz_class&), so a plain function pointer is enough and no template is needed. The alias names std::string_view directly, so I include its header rather than rely on the one pulled in by the kernel header.

The predicate returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. With a void helper, a failure would be reported at a line inside the helper. In the leading-zero loop, which tries two readers on each text, SCOPED_TRACE(c.text) would not tell which reader failed. With EXPECT_TRUE around the call, the failure is located in the test itself and the printed expression names the reader. The message carries the text, so the SCOPED_TRACE lines in these three loops are no longer needed.

Take "1 2" in the leading-zero table, with "12" as the numeral and null as the list number. Today read_integer_numeral must return true and leave v equal to 12, while read_list_integer must return false and leave w equal to 777. Under the new lines the first call expects taken to be true and want to be 12, and the second expects taken to be false and want to be 777. If read_list_integer wrongly joined the digits, the present lines would give two separate failures. The new line gives one, saying that '1 2' is read with output 12 where refused with output 777 is expected.

The starting value becomes 777 for the read_integer_literal loop as well. This changes nothing about what is proved, because the returned flag is compared separately from the output. Even a table entry whose value happened to be 777 could not hide a refusal. The predicate requires both comparisons to hold, so a reader that returns false but writes to its output still fails, and so does one that returns true with the wrong number.

In the GMP loop the expected value comes from an mpz_class, not from a string literal. I convert it with get_str into a named std::string and pass its c_str when gmp_ok holds, or nullptr when it does not. Naming the string makes its lifetime plain. The conversion is exact, since get_str writes decimal by default and the predicate builds its mpz_class from a decimal string. When GMP refuses a text, the string is computed but not used.

Removing "0b" and "- 5" from texts loses no assertion, because none is made on them there. The leading-zero table already has a row expecting -5 for "- 5" from both readers. I still have to check that it has a row refusing "0b" before I take that text out of the GMP list. The comment above that test then gains the two reasons: GMP reads a bare "0b" as 0, and it does not accept a blank between the sign and the digits.

I leave the test of long numbers in several bases with its own assertions. It probably expects success for all its texts, so the refusal half of the contract would be idle there, and a message quoting a very long text in full would be unwelcome. No new cases are needed, since the existing tables exercise both outcomes of the predicate.

@@ -6,12 +6,29 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kernel/integer_literal.h"
 #include "test_seed.h"
 
 namespace orvanel {
 namespace {
+
+using Reader = bool (*)(std::string_view, mpz_class&);
+
+// Whether the reader does with `text` what `value` says: takes it as that decimal number
+// or, where `value` is null, refuses it and leaves its output unchanged.
+::testing::AssertionResult reads_as(Reader reader, const char* text, const char* value) {
+    const char* const untouched = "777";
+    const bool taken = value != nullptr;
+    const mpz_class want(taken ? value : untouched);
+    mpz_class out(untouched);
+    const bool ok = reader(text, out);
+    if (ok == taken && out == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is " << (ok ? "read" : "refused") << ", output " << out.get_str() << "; expected "
+           << (taken ? "read" : "refused") << ", output " << want.get_str();
+}
 
 TEST(IntegerLiteral, ReadsWithTheBaseOfItsPrefix) {
     struct Case {
@@ -29,14 +46,7 @@
         {"5-", nullptr},     {"x", nullptr},    {"Inf", nullptr},      {"nan", nullptr},    {"0x-1", nullptr},
         {"2^10", nullptr},   {"1,000", nullptr}, {"\xef\xbc\x91", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        mpz_class v = 12345;
-        const bool ok = read_integer_literal(c.text, v);
-        EXPECT_EQ(ok, c.value != nullptr);
-        if (c.value != nullptr) EXPECT_EQ(v, mpz_class(c.value));
-        if (c.value == nullptr) EXPECT_EQ(v, 12345);  // unchanged
-    }
+    for (const Case& c : cases) EXPECT_TRUE(reads_as(read_integer_literal, c.text, c.value));
 }
 
 // Numbers of 1 to 20000 digits written in each base with its prefix read back as themselves.
@@ -75,27 +85,22 @@
     const char* const texts[] = {
         "1 000 003", " 12 345 ", "1\t2", "-1 000",     "0x 1F",   "0x1 f",  "0b 1 0 1", "0 10",  "0 7 7",
         "010",       "0x1F",     "42",   "-0x10",      "0 x1F",   "1 e3",   "1.0",      "1,000", "x",
-        "0x1G",      "0b12",     "2^10", "10!",        "",        "1 0x5",  "07 7",     "0b",    "- 5",
+        "0x1G",      "0b12",     "2^10", "10!",        "",        "1 0x5",  "07 7",
     };
     for (const char* text : texts) {
-        SCOPED_TRACE(std::string("'") + text + "'");
         mpz_class gmp;
         std::string trimmed(text);
         trimmed.erase(0, trimmed.find_first_not_of(" \t"));
         const bool gmp_ok = !trimmed.empty() && mpz_set_str(gmp.get_mpz_t(), trimmed.c_str(), 0) == 0;
-        mpz_class ours = 777;
-        const bool ours_ok = read_integer_numeral(text, ours);
-        // GMP reads a bare prefix "0b" as 0, and no blank between a sign and the digits:
-        // both are refused, resp. read, on purpose (no digits; "- 5" is -5 in every reader).
-        if (std::string(text) == "0b" || std::string(text) == "- 5") continue;
-        EXPECT_EQ(ours_ok, gmp_ok);
-        if (gmp_ok && ours_ok) EXPECT_EQ(ours, gmp);
-        if (!ours_ok) EXPECT_EQ(ours, 777);  // unchanged
+        const std::string value = gmp.get_str();
+        EXPECT_TRUE(reads_as(read_integer_numeral, text, gmp_ok ? value.c_str() : nullptr));
     }
 }
 
 // Where the reading departs from GMP's: decimal digits behind a leading 0 that are no
 // octal numeral read in decimal, as every decimal reader of the engine reads them; a
+// bare prefix "0b", which GMP reads as 0, holds no digits and is refused; a blank between
+// a sign and the digits, which GMP refuses, is skipped ("- 5" is -5 in every reader); a
 // list's numbers keep their blanks as separators.
 TEST(IntegerNumeral, LeadingZeroDecimalsAndListNumbers) {
     struct Case {
@@ -110,13 +115,8 @@
         {"08x", nullptr, nullptr}, {"0 x1F", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        mpz_class v = 777;
-        EXPECT_EQ(read_integer_numeral(c.text, v), c.numeral != nullptr);
-        EXPECT_EQ(v, mpz_class(c.numeral ? c.numeral : "777"));
-        mpz_class w = 777;
-        EXPECT_EQ(read_list_integer(c.text, w), c.list_number != nullptr);
-        EXPECT_EQ(w, mpz_class(c.list_number ? c.list_number : "777"));
+        EXPECT_TRUE(reads_as(read_integer_numeral, c.text, c.numeral));
+        EXPECT_TRUE(reads_as(read_list_integer, c.text, c.list_number));
     }
 }
 
